After a successful sign-in, picking the first screen can still fail, for example when the stored root folder preference cannot be read as text. The user is then told "Failed to authenticate", although the sign-in worked, and stays on the login screen. At start the same failure shows no message.

A root folder preference that cannot be read should count as not set, so that the user is sent to the folder screen, and the error should be logged. Any other failure to open the first screen should produce its own error notification, both at start and after a manual sign-in. Sign-in errors keep their present text.

The weakness sits where two different operations share one handler. In loginWithVantleApp a single try block awaits m_auth->login() and then handleInitialNavigation(). Whatever either of them throws reaches the same catch, which puts "Failed to authenticate: " in front of the error text. When the login has already succeeded and only the choice of screen fails, that message is false, and it suggests signing in again, which cannot help.

There is a concrete way to get there. handleInitialNavigation awaits getString for SharedPreferencesConstants::localFolderPath without any handler, and SharedPreferencesService documents that a value of another kind than asked for throws. The preference store keeps text and booleans, so a damaged or hand-changed settings file is enough. The sites read a few lines further down is already protected: its error is logged and hasSites stays false. The folder read is the one stored answer that lacks such a fallback.

The way through the application start is worse, because it is silent. decideOnceSignInIsKnown awaits the loaded token and then the same decision, with no try around either. An error from the folder read therefore ends that coroutine before any navigation, and nothing in it tells the user. A signed-in user simply keeps looking at the login screen, which is exactly what the comment in that method says it wants to avoid.

Take localFolderPath stored as the boolean true, with a valid sign-in. Under the present lines getString throws, so neither AppRoutes::localFolder nor any other route is passed to m_navigation->to. After a manual sign-in the user gets the "Failed to authenticate: " toast with the preference error behind it. With the new lines the read error is logged, the folder counts as absent, and the route is AppRoutes::localFolder.

Treating an unreadable path like a missing one fits the rule the code already has, since a missing and an empty path are handled alike today. It also leads to the screen where the problem can be solved: the user chooses a folder, and storing it as text probably replaces the bad value. I do not want to delete the bad value myself, because picking a screen should not change preferences.

I move the two reads into file-local coroutines, hasStoredFolder and hasStoredSites. Each answers a yes-or-no question and settles its own read error by logging it and answering false. A third one, routeAfterSignIn, combines the answers into one AppRoutes value. The order matters and stays: the folder is asked first, and without one the sites are not read at all, so a user without a folder goes to the folder screen even if sites exist.

A smaller alternative is another try block inside handleInitialNavigation around getString. That would mend the one case, but the method would then carry two handlers, three early exits and a flag, and the navigation call would still be made in two places. With a route as the result, handleInitialNavigation checks the sign-in, awaits one value and navigates once. The helpers take the services as pointer parameters, so they need no new member in the class declaration.

The existing QPointer check benefits from this shape. At present self is created after the folder has been read, so it covers only the wait for the sites. In the new version it is created before the single wait, so the check in front of m_navigation covers both reads. The comment that speaks only of the sites loading has to be reworded accordingly.

Two handled reads do not make the decision free of errors, because m_navigation->to may itself throw, for instance if building the target screen fails. loginWithVantleApp promises its callers that failures end in a notification, so I cannot just move the decision out of the try block and let it escape. It would also skip setLoading(false) and leave the loading state on. The decision therefore needs a handler of its own, with a message that names the right operation.

That handler is decideReportingFailure, a file-local coroutine that takes the controller, awaits its public handleInitialNavigation and shows "Failed to open the first screen: " plus the error text. Both ways use it, so the start-up path gains a message it does not have now. I keep handleInitialNavigation itself free of this handler: the start-up tests await it directly, and an error from the navigation should still reach whoever calls it that way.

As a second example, suppose login() succeeds and to() throws an error whose text is "boom". Today the toast reads "Failed to authenticate: boom" under its "Error" line. In the new version it reads "Failed to open the first screen: boom", and the loading state ends afterwards. At start, the same error shows nothing today and gives the same new toast afterwards. If login() itself throws "boom", the toast stays "Failed to authenticate: boom".

In loginWithVantleApp a local signedIn flag, set directly after the login has been awaited, decides whether the screen is chosen at all. Testing m_auth->isLoggedIn() after the catch would be a different rule: an older sign-in could still be valid when a new attempt fails, and the user would be moved on, which does not happen today. The "Provider error 404" exception stays with the sign-in handler, because it means a browser window closed without an answer and has no meaning for the later decision.

The toast lookup is now needed in two handlers, so it becomes the small function showError, which keeps the rule that the toast is skipped when no ToastService is registered. The description at the top of the file should also say that a stored answer that cannot be read counts as a no. For the sites this is already so; for the folder it becomes true with this work.

Tests should pin down the boolean localFolderPath in both ways: the navigation gets AppRoutes::localFolder and no error toast appears. A navigation fake whose to() throws should give the new message at start and after a manual sign-in, and isLoading should be false at the end of the latter. A failing login should still give the old message and no navigation. The routes for a missing folder, for a folder with sites and for a folder without sites deserve a check too, because the code that produces them moves.

@@ -2,7 +2,8 @@
  * Signs the user in and picks the screen that follows the login screen. At start the decision
  * waits for the stored token; after a manual sign-in it runs right away, and both ways share
  * handleInitialNavigation. That method asks three questions in turn: is the user signed in, is a
- * root folder stored, and are there any sites. Toasts and analytics come from the service registry
+ * root folder stored, and are there any sites. A stored answer that cannot be read counts as a no,
+ * so a signed-in user still moves on. Toasts and analytics come from the service registry
  * and are skipped when not registered, while the other services are passed in.
  */
 #include "core/screens/home/home.controller.h"
@@ -20,6 +21,73 @@
 #include "core/telemetry/analytics.service.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+void showError(const QString &message)
+{
+    auto &registry = ServiceRegistry::instance();
+    if (registry.isRegistered<ToastService>())
+        registry.find<ToastService>()->showErrorToast(message);
+}
+
+// A missing, an empty and an unreadable path are treated alike: the user chooses a folder again.
+QCoro::Task<bool> hasStoredFolder(SharedPreferencesService *preferences)
+{
+    try {
+        auto reading = preferences->getString(SharedPreferencesConstants::localFolderPath);
+        const std::optional<QString> folder = co_await std::move(reading);
+        co_return folder && !folder->isEmpty();
+    } catch (const std::exception &error) {
+        AppLogger::log(
+            QStringLiteral("HomeController.handleInitialNavigation folder failed"), {{"error", errorText(error)}});
+    }
+    co_return false;
+}
+
+// A failed database read acts like an empty list: the error is logged and the user lands on the
+// download screen instead of being stuck.
+QCoro::Task<bool> hasStoredSites(DatabaseService *database)
+{
+    try {
+        auto loading = database->getAllSites();
+        const QList<SiteModel> sites = co_await std::move(loading);
+        co_return !sites.isEmpty();
+    } catch (const std::exception &error) {
+        AppLogger::log(
+            QStringLiteral("HomeController.handleInitialNavigation sites failed"), {{"error", errorText(error)}});
+    }
+    co_return false;
+}
+
+// The folder is settled before the sites are read, so a user without one goes to the folder
+// screen even if sites exist.
+QCoro::Task<AppRoutes> routeAfterSignIn(SharedPreferencesService *preferences, DatabaseService *database)
+{
+    auto readingFolder = hasStoredFolder(preferences);
+    const bool hasFolder = co_await std::move(readingFolder);
+    if (!hasFolder)
+        co_return AppRoutes::localFolder;
+    auto readingSites = hasStoredSites(database);
+    const bool hasSites = co_await std::move(readingSites);
+    co_return hasSites ? AppRoutes::sites : AppRoutes::download;
+}
+
+// The decision with a notification of its own, so that its failure is not taken for a failed
+// sign-in.
+QCoro::Task<void> decideReportingFailure(HomeController *controller)
+{
+    try {
+        auto deciding = controller->handleInitialNavigation();
+        co_await std::move(deciding);
+    } catch (const std::exception &error) {
+        showError(QStringLiteral("Error\nFailed to open the first screen: ") + errorText(error));
+    }
+}
+
+} // namespace
 
 HomeController::HomeController(NavigationService *navigation, AuthService *auth, UrlLauncherService *urlLauncher,
     SharedPreferencesService *preferences, DatabaseService *database, QObject *parent)
@@ -47,7 +115,7 @@
     // signed-in user on the login screen.
     auto loading = m_auth->whenLoaded();
     co_await std::move(loading);
-    auto deciding = handleInitialNavigation();
+    auto deciding = decideReportingFailure(this);
     co_await std::move(deciding);
 }
 
@@ -66,22 +134,24 @@
     if (m_isLoading)
         co_return;
     setLoading(true);
+    bool signedIn = false;
     try {
         auto signingIn = m_auth->login();
         co_await std::move(signingIn);
-        auto deciding = handleInitialNavigation();
-        co_await std::move(deciding);
+        signedIn = true;
     } catch (const std::exception &error) {
         const QString text = errorText(error);
         // The browser window closed without an answer: the user knows, nothing to say.
-        if (!text.contains(QLatin1String("Provider error 404"))) {
-            auto &registry = ServiceRegistry::instance();
-            if (registry.isRegistered<ToastService>())
-                registry.find<ToastService>()->showErrorToast(QStringLiteral("Error\nFailed to authenticate: ") + text);
-        }
+        if (!text.contains(QLatin1String("Provider error 404")))
+            showError(QStringLiteral("Error\nFailed to authenticate: ") + text);
     }
-    // Placed after the try block so that the loading state ends both after success and after a
-    // caught error. On success it covers the navigation decision too.
+    // Kept out of the try block: from here on the sign-in has worked.
+    if (signedIn) {
+        auto deciding = decideReportingFailure(this);
+        co_await std::move(deciding);
+    }
+    // Reached after success and after a caught error alike, so the loading state ends either way.
+    // On success it covers the navigation decision too.
     setLoading(false);
 }
 
@@ -90,31 +160,15 @@
     // Without a sign-in nothing is navigated, which leaves the login screen in place.
     if (!m_auth->isLoggedIn())
         co_return;
-    auto reading = m_preferences->getString(SharedPreferencesConstants::localFolderPath);
-    const std::optional<QString> folder = co_await std::move(reading);
-    // A missing and an empty path are treated alike. The folder is settled before the sites are
-    // read, so a user without one goes to the folder screen even if sites exist.
-    if (!folder || folder->isEmpty()) {
-        m_navigation->to(AppRoutes::localFolder);
-        co_return;
-    }
-    // Starts as false so that a failed database read acts like an empty list: the error is logged
-    // and the user lands on the download screen instead of being stuck.
-    bool hasSites = false;
+    // Failed reads are settled while the route is chosen, so they do not end the decision.
     QPointer<HomeController> self(this);
-    try {
-        auto loading = m_database->getAllSites();
-        const QList<SiteModel> sites = co_await std::move(loading);
-        hasSites = !sites.isEmpty();
-    } catch (const std::exception &error) {
-        AppLogger::log(
-            QStringLiteral("HomeController.handleInitialNavigation sites failed"), {{"error", errorText(error)}});
-    }
-    // The controller may have been destroyed while the sites loaded, and m_navigation is its
+    auto choosing = routeAfterSignIn(m_preferences, m_database);
+    const AppRoutes route = co_await std::move(choosing);
+    // The controller may have been destroyed while the route was chosen, and m_navigation is its
     // member, so it must be checked before use.
     if (!self)
         co_return;
-    m_navigation->to(hasSites ? AppRoutes::sites : AppRoutes::download);
+    m_navigation->to(route);
 }
 
 QCoro::Task<void> HomeController::openMainSite()
